Simplify the modifier handling in `Stat` without changing what it computes. Today each of the four mutators has to mark the cached value stale itself before it calls `Changed`, so a new mutator that forgets this would notify listeners with an old number. `CalculateFinalValue` is also harder to follow than its rules: it sorts with hand-written nested loops, looks ahead to find the end of a `PercentAdd` run, and writes the percentage multiplication twice. Invalidation should live in one place and the calculation should read as its rules do. Values, order of application, return values and notifications must stay as they are.

`AddModifier`, `RemoveModifier`, `RemoveAllModifiers` and `RemoveAllModifiersFromSource` all take the same three steps: change the list, set `_isDirty` (which `AddModifier` does before changing the list), call `Changed`. The last two steps always belong together, because `Changed` passes `Value()` to the listeners and that number is only right if the cache has been marked stale. Nothing in `Changed` enforces this. If a fifth mutator left out the flag, it would compile and would tell every listener the previous value.

The simplest cure is to let `Changed` set `_isDirty` itself, just before it invokes `onValueChanged`. Being called at all already means that the modifiers have changed, so the flag carries no extra information at the call sites. The mutators then shrink to the list operation, the early `return false` where nothing was removed, and the call. I considered a helper that takes the list operation as a callable, but the early returns differ between the mutators, and such a wrapper would hide more than it saves.

The moment of invalidation moves slightly. In `AddModifier` the flag is set before `push_back`, whereas it will now be set after it. Nothing reads the value between those two statements, so no listener or caller can observe the difference. If `push_back` throws, the list is unchanged and a cached value remains correct, so skipping the invalidation is harmless there. The paths that return false still do not reach `Changed`, and therefore neither invalidate nor notify.

A listener may itself add or remove a modifier while it is being notified. That still works, because `Value()` is evaluated as the argument before `Invoke` starts, and the nested mutator goes through `Changed` again and sets the flag again. The outer notification continues with the number it was given, exactly as it does now.

The second awkward part is `CalculateFinalValue`. Its insertion sort swaps neighbours in a nested loop whose condition holds both the bound and the comparison. The same sort can be expressed with `std::upper_bound`, which finds the place after all entries that may stay in front, and `std::rotate`, which moves the entry there. `std::stable_sort` would be shorter still, but it may allocate a buffer, and the comment above the loop promises that reading a value allocates nothing. `std::sort` is not stable, which would break the rule that equal orders keep the order in which they were added.

The comparison needs care because `CompareModifierOrder` is virtual and a subclass may override it. The present loop only asks whether comparing the earlier entry with the later one gives a result above 0. I want to ask the same question in the same argument order, so the predicate for `std::upper_bound` calls `CompareModifierOrder(b, a) > 0`, where `a` is the entry being placed and `b` is one already in the sorted part. An override that returns 1 or 0 and never a negative number therefore keeps working. Testing `CompareModifierOrder(a, b) < 0` would look more natural but would silently stop sorting for such an override.

As an example, take entries with orders 300, 100 and 200. The present loop swaps the first two to get 100, 300, 200, and then swaps the last two to get 100, 200, 300. With the new form, the search for 100 returns the position of 300 and the rotation gives 100, 300, 200. The search for 200 again returns the position of 300, and the result is 100, 200, 300. Two entries of equal order give a comparison of 0, so the search goes past the earlier one and nothing moves. The cost is a few more comparisons when the list is already sorted, since a binary search replaces a single check per entry. I accept that for lists as short as these probably are.

The application loop carries `sumPercentAdd` from one iteration to the next and inspects entry `i + 1` to decide whether the run is over. It is clearer to consume the run at once: take one entry, and if it is a `PercentAdd`, keep adding the values of the `PercentAdd` entries that follow directly. After that there is a single amount to apply, so `PercentAdd` and `PercentMult` can share one `v *= 1 + amount`. I keep the `switch` over the three types, so that the compiler can still warn if an enumerator is added without a rule.

The arithmetic is the same. With base 10, Flat 5, PercentAdd 0.1 and 0.2, and PercentMult 0.5, both forms compute 15, then 19.5, then 29.25. Starting the sum from the first value rather than from 0 does not alter the factor, because adding 0 to a float is exact. The values are added in the same sequence, so rounding inside the sum is also the same.

The split run is the case most easily broken. With base 10 and the entries PercentAdd 0.1 at order 200, PercentMult 0.5 at order 201 and PercentAdd 0.2 at order 202, the present code multiplies by 1.1, 1.5 and 1.2 and returns 19.8. The new inner loop stops at the PercentMult, so the factors and the result are the same. The comment about splitting has to stay, reworded to fit the new loop, and the comment at the top that describes who sets the dirty flag must be corrected as well.

The tests already read `Value()` after several kinds of modifier and check the boolean results of the removals. What a test should pin down is that listeners receive the new number after each of the four mutators, that a split `PercentAdd` run gives 19.8 in the example above, and that a subclass comparison returning only 1 or 0 still orders the list. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes a number from a base value and a list of modifiers, and caches it. Each mutator edits
- * the list, sets the dirty flag and then calls Changed, which reads Value and so recalculates
- * before the listeners run. A direct write to baseValue is noticed by comparison on the next read.
+ * the list and then calls Changed, which sets the dirty flag and reads Value, so the value is
+ * recalculated before the listeners run. A direct write to baseValue is noticed by comparison on
+ * the next read.
  */
 #include "core/stat.h"
 
@@ -20,7 +21,6 @@
 }
 
 StatModifier Stat::AddModifier(const StatModifier& mod) {
-    _isDirty = true;
     _statModifiers.push_back(mod);
     Changed();
     return mod;
@@ -32,7 +32,6 @@
     auto it = std::find(_statModifiers.begin(), _statModifiers.end(), mod);
     if (it == _statModifiers.end()) return false;
     _statModifiers.erase(it);
-    _isDirty = true;
     Changed();
     return true;
 }
@@ -40,7 +39,6 @@
 bool Stat::RemoveAllModifiers() {
     if (_statModifiers.empty()) return false;
     _statModifiers.clear();
-    _isDirty = true;
     Changed();
     return true;
 }
@@ -49,7 +47,6 @@
     const auto removed = std::erase_if(
         _statModifiers, [source](const StatModifier& m) { return m.source() == source; });
     if (removed == 0) return false;
-    _isDirty = true;
     Changed();
     return true;
 }
@@ -66,32 +63,32 @@
 float Stat::CalculateFinalValue() {
     // Insertion sort: stable, so modifiers of equal order keep the order they were added in and
     // the value never depends on the sort; in place, so reading a value allocates nothing.
-    for (size_t i = 1; i < _statModifiers.size(); ++i)
-        for (size_t j = i;
-             j > 0 && CompareModifierOrder(_statModifiers[j - 1], _statModifiers[j]) > 0; --j)
-            std::swap(_statModifiers[j - 1], _statModifiers[j]);
+    // The predicate asks only for a result above 0, with the entry already placed as the first
+    // argument, so an override of CompareModifierOrder need not return negative numbers.
+    const auto goesBefore = [this](const StatModifier& a, const StatModifier& b) {
+        return CompareModifierOrder(b, a) > 0;
+    };
+    for (auto it = _statModifiers.begin(); it != _statModifiers.end(); ++it)
+        std::rotate(std::upper_bound(_statModifiers.begin(), it, *it, goesBefore), it, it + 1);
 
     float v = baseValue;
-    float sumPercentAdd = 0;
-    for (size_t i = 0; i < _statModifiers.size(); ++i) {
-        const StatModifier& mod = _statModifiers[i];
-        switch (mod.type()) {
+    for (size_t i = 0; i < _statModifiers.size();) {
+        const StatModifier::Type type = _statModifiers[i].type();
+        float amount = _statModifiers[i++].value();
+        // A run of neighbouring PercentAdd entries is summed and applied as one percentage. A
+        // custom order that puts another type between 0.1 and 0.2 splits the run, giving
+        // 1.1 * 1.2 = 1.32 instead of 1.3.
+        if (type == StatModifier::Type::PercentAdd) {
+            while (i < _statModifiers.size() && _statModifiers[i].type() == type)
+                amount += _statModifiers[i++].value();
+        }
+        switch (type) {
             case StatModifier::Type::Flat:
-                v += mod.value();
+                v += amount;
                 break;
             case StatModifier::Type::PercentAdd:
-                sumPercentAdd += mod.value();
-                // Only neighbouring PercentAdd entries are summed, and the last of a run applies
-                // the sum. A custom order that puts another type between 0.1 and 0.2 splits the
-                // run, giving 1.1 * 1.2 = 1.32 instead of 1.3.
-                if (i + 1 >= _statModifiers.size() ||
-                    _statModifiers[i + 1].type() != StatModifier::Type::PercentAdd) {
-                    v *= 1 + sumPercentAdd;
-                    sumPercentAdd = 0;
-                }
-                break;
             case StatModifier::Type::PercentMult:
-                v *= 1 + mod.value();
+                v *= 1 + amount;
                 break;
         }
     }
@@ -99,7 +96,10 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * 10000.0) / 10000.0);
 }
 
+// Every mutator ends here after editing the list. Marking the value stale in this one place means
+// that the listeners always get a freshly calculated number.
 void Stat::Changed() {
+    _isDirty = true;
     onValueChanged.Invoke(Value());
 }
 
